The multipart reader keeps its position in a cursor, but several places test for an expected character or string and then advance the cursor by hand, with the offset arithmetic written out each time. The walk over the form body is the hardest to follow: it steps past a line break, goes back two characters to search for the end of the headers, and guards against positions that cannot occur. Make these steps shorter and uniform, so that the position is easy to check when reading. Accepted input, results and faults must stay exactly as they are.

The readers in this code share a convention: each takes the text and a cursor `at`, and moves `at` past what it has read. `token` follows it, and it also promises that `at` has not moved when nothing matches. What lacks such a reader is the most common step of all, which is to expect a fixed piece of text and move past it. `parameters` does this by hand for the semicolon and the equals sign, and `media_type` does it for the slash. Two of those three places also need their own end-of-text check before they may index `text[at]`.

`read_form_file` has a second repeated step: find the next occurrence of a mark, fail if there is none, cut out the text before it, and set the cursor behind it. It does this for the preamble, for the head of a part and for the content of a part. Each time the result of `find` gets its own name (`found`, `head_end`, `content_end`), and the cursor is later rebuilt from that name plus a length. In the content case the search and the final `at = content_end + next_delimiter.size()` stand many lines apart, so a reader has to connect them.

The head is the awkward case. The code checks that a line break stands at `at`, adds 2, and then searches from `at - 2` so that a part without headers is found as well. Because `at` has just grown by 2, the test `at == 0` can never hold. The search starts at `at - 2`, so `head_end + 2 < at` can never hold either. Both guards suggest cases that do not exist. The later test `head_end + 2 <= at` can only be true when the two sides are equal, which is the case of an empty head.

I add two small readers next to `token`. `take` moves past a given mark if it stands at the cursor and reports whether it did. `take_until` returns the text up to the next mark and leaves the cursor after that mark. Both leave `at` alone on failure, which matches what `token` promises. The opening of `read_form_file` relies on this: if the body does not start with `delimiter`, `take` has not moved `at`, so the search for `next_delimiter` still begins at 0.

For the head, I leave the cursor on the line break that ends the delimiter line and call `take_until` from there with the empty-line mark. The returned text then starts with that line break, unless the part has no headers, in which case it is empty. Its size equals the old `head_end - (at - 2)`, so the comparison with `kHeaderLimit` keeps the same bound. `part_head` is still given text that begins with the first header line, so I drop the two leading characters when the head is not empty. That removal is safe, because the check just before has established that a line break stands there.

Take boundary "b" and the body "--b\r\n\r\nhi\r\n--b--". At present `at` is 3 after the first delimiter and 5 after the line break, `head_end` is 3, the head comes out empty, and `content_at` is 7. `content_end` is 9, and `at` ends at 14, on the closing hyphens. With the new lines `at` stays 3 until the head is taken, the head is empty, and `at` becomes 7. The content is "hi", and `at` again becomes 14.

With one header line, as in "--b\r\nA: 1\r\n\r\nhi\r\n--b--", the present code finds `head_end` at 9 and cuts "A: 1" from position 5, while the value compared with the limit is 6. The new code takes a head of 6 characters starting at 3, compares that size with the limit, and passes "A: 1" on after removing the line break. The content starts at 13 either way.

I considered changing `part_head` so that it consumes the leading line break itself. That would alter how it walks its lines only to save one statement in the caller, so I prefer to keep its input as it is. I also leave the check for the close delimiter alone, since it only looks ahead and then ends the loop, so there is no cursor to move.

In `parameters` and `media_type`, `take` covers the end of the text, because a `substr` at the very end is empty and does not start with the mark. A media type that stops after its type therefore still gives none, and so does a parameter name with no equals sign. In `parameters` the check for the end of the text before the semicolon has to stay, because there it means success and not failure.

The signatures do not change, so `upload.cpp` needs nothing. The existing tests already call `read_form_file` with an empty body, a header line without a colon, and files on either side of the limit, and they should hold unmodified. Beyond those, a test should pin down a part without headers, a body with a preamble, and a head whose size, counted with its leading line break, is exactly `kHeaderLimit` and then one more.

@@ -28,6 +28,23 @@
 
 void skip_spaces(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Moves past `mark` and gives true if it stands at `at`; otherwise `at` has not moved.
+bool take(std::string_view text, std::size_t& at, std::string_view mark) {
+  if (!text.substr(at).starts_with(mark)) return false;
+  at += mark.size();
+  return true;
+}
+
+// The text from `at` up to the next `mark`, with `at` left after the mark. None when no mark
+// follows, and `at` then has not moved.
+std::optional<std::string_view> take_until(std::string_view text, std::size_t& at, std::string_view mark) {
+  const auto start = at;
+  const auto end = text.find(mark, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + mark.size();
+  return text.substr(start, end - start);
 }
 
 // None when no token character stands at `at`, which then has not moved.
@@ -72,14 +89,12 @@
   while (true) {
     skip_spaces(text, at);
     if (at == text.size()) return out;
-    if (text[at] != ';') return std::nullopt;
-    ++at;
+    if (!take(text, at, ";")) return std::nullopt;
     skip_spaces(text, at);
     if (at == text.size() || text[at] == ';') continue;
     auto name = token(text, at);
     // No spaces are let pass around the equals sign: "a =b" fails the whole list.
-    if (!name || at == text.size() || text[at] != '=') return std::nullopt;
-    ++at;
+    if (!name || !take(text, at, "=")) return std::nullopt;
     std::optional<std::string> value;
     if (at < text.size() && text[at] == '"') {
       value = quoted(text, at);
@@ -109,8 +124,7 @@
   std::size_t at = 0;
   skip_spaces(text, at);
   auto type = token(text, at);
-  if (!type || at == text.size() || text[at] != '/') return std::nullopt;
-  ++at;
+  if (!type || !take(text, at, "/")) return std::nullopt;
   auto subtype = token(text, at);
   if (!subtype) return std::nullopt;
   // `at` now stands just after the subtype; normalized_media_type needs the place to keep the
@@ -206,14 +220,8 @@
   // content.
   const std::string next_delimiter = "\r\n" + delimiter;
   // The first delimiter opens the body or follows the preamble's line break.
-  std::size_t at;
-  if (body.starts_with(delimiter)) {
-    at = delimiter.size();
-  } else {
-    auto found = body.find(next_delimiter);
-    if (found == std::string_view::npos) return std::unexpected(FormFault::Malformed);
-    at = found + next_delimiter.size();
-  }
+  std::size_t at = 0;
+  if (!take(body, at, delimiter) && !take_until(body, at, next_delimiter)) return std::unexpected(FormFault::Malformed);
   std::optional<FormFile> file;
   // Kept across parts: a file part without a type takes the one an earlier file part gave.
   std::optional<std::string> content_type;
@@ -223,29 +231,23 @@
     if (body.substr(at).starts_with("--")) break;  // the close delimiter
     skip_spaces(body, at);                         // transport padding
     if (!body.substr(at).starts_with("\r\n")) return std::unexpected(FormFault::Malformed);
-    at += 2;
-    // Starts at the line break that ended the delimiter line, so that a part without headers is
-    // found too. With boundary "b" and body "--b\r\n\r\nhi\r\n--b--", `at` is 5 and the match is
-    // at 3: the head is empty and the content starts at 7.
-    auto head_end = body.find("\r\n\r\n", at == 0 ? 0 : at - 2);
-    if (head_end == std::string_view::npos || head_end + 2 < at || head_end - (at - 2) > kHeaderLimit)
-      return std::unexpected(FormFault::Malformed);
-    auto head = head_end + 2 <= at ? std::string_view() : body.substr(at, head_end - at);
-    auto parsed = part_head(head);
+    // Starts at the line break that ends the delimiter line, so that a part without headers is
+    // found too. With boundary "b" and body "--b\r\n\r\nhi\r\n--b--", `at` is 3 here: the head is
+    // empty and the content starts at 7.
+    auto head = take_until(body, at, "\r\n\r\n");
+    if (!head || head->size() > kHeaderLimit) return std::unexpected(FormFault::Malformed);
+    if (!head->empty()) head->remove_prefix(2);  // the delimiter line's break
+    auto parsed = part_head(*head);
     if (!parsed) return std::unexpected(FormFault::Malformed);
-    const auto content_at = head_end + 4;
-    auto content_end = body.find(next_delimiter, content_at);
-    if (content_end == std::string_view::npos) return std::unexpected(FormFault::Malformed);
+    auto content = take_until(body, at, next_delimiter);
+    if (!content) return std::unexpected(FormFault::Malformed);
     if (parsed->is_file) {
       if (parsed->content_type) content_type = parsed->content_type;
-      const auto size = content_end - content_at;
       // A file of exactly `limit` bytes passes. A larger one is only marked, without its bytes,
       // and reading goes on, so a fault further on is still reported; with several files the last
       // one counts.
-      file = size > limit ? FormFile{content_type, {}, true}
-                          : FormFile{content_type, body.substr(content_at, size), false};
-    }
-    at = content_end + next_delimiter.size();
+      file = content->size() > limit ? FormFile{content_type, {}, true} : FormFile{content_type, *content, false};
+    }
   }
   if (!file) return std::unexpected(FormFault::NoFile);
   return std::move(*file);
